A web page area that refreshes periodically goes stale while its body is hidden. A refresh that falls due while the area is rolled up is simply dropped, so on opening the area the user sees the old page until the next interval ends, which can be a long time with a long interval. When the body shows again after one or more missed refreshes, the page should reload once, right away. If the address was navigated to in the meantime, no extra reload should follow. A hidden page must still not reload in the background, and refreshes while the body shows should work as they do now.

The gap is in OnTimer. On kTimerWebReload the widget calls Reload only if m_page exists and m_host.BodyVisible() is true, and then returns true in either case. A tick that arrives while the body is hidden is therefore consumed without a trace. Nothing records that the page was due, so nothing can act on it when the body comes back.

With a short interval this hardly matters, because the next tick follows soon. With a long one it defeats the setting. Take refreshSec at 3600, a page last loaded at 10:00, and an area that is rolled up when the 11:00 tick arrives. The user opens the area at 11:05. Under the present lines the tick did nothing and the layout only calls SetVisible(true) and SetBounds, so the 10:00 content stays up until the tick at 12:00.

Skipping the reload while hidden is right in itself, since loading a page that nobody sees costs network and processor time. I want to keep that and only remember the debt. Reloading on every tick regardless of visibility would be the shortest change, but it would turn each rolled-up area into a background poller, so I reject it.

Reloading whenever the body appears would also be short, but it is wrong in the other direction. An area that opens and closes often would reload each time, even seconds after a fresh load, and the user would lose the scroll position for nothing. The reload must depend on a tick that was actually missed, so one bit of state is needed.

That bit could be a flag in the widget, but the class is declared in its header, and the flag would need handling in several methods: set on a tick, cleared on a navigation, and dropped with the page. It really describes the page: whether its content is owed a reload. WebViewPage and WebViewController are abstract interfaces of our own, so I can keep the state in a small class that wraps the browser's page and leaves the widget's declaration alone.

CatchUpPage does this. Its Reload sets m_reloadDue to the negation of m_bodyShows() and forwards to the browser's page only when the body shows. One method thus covers both outcomes: a visible tick reloads and settles any debt, and a hidden tick records one. The debt is a bool and not a counter, because three missed ticks need no more than one reload to bring the content up to date.

Navigate clears the flag before it forwards. If the user changes the address while a reload is due, the browser is asked for the new address, and a reload on top of that would only repeat the request. Clearing it there means no code that navigates has to remember the rule. The remaining methods pass straight through, including the registration tokens, so the context menu and the navigation checks talk to the same browser page as today.

The other half is noticing that the page is shown. LayoutWebView already tells the controller through SetVisible, so CatchUpController wraps the controller, forwards the call, and then calls OnShown on the page when the argument is true. OnShown does nothing unless a reload is due. Layouts run often, for example while the user resizes an area, and each one that shows the page passes through SetVisible(true), so this check has to be cheap and must not cause repeated loads. After the first reload m_reloadDue is false, and further layouts change nothing.

I considered calling OnShown from LayoutWebView directly. Since m_page is held as a WebViewPage, that would need a cast to the concrete type, or a new method on an interface that each backend would have to implement. Pairing the two wrappers avoids both, and the visible calls from the widget to the browser keep their order: SetVisible first, then SetBounds. The due reload falls between the two, which I consider harmless, because the bounds follow at once in the same function.

For the same 3600-second example the new lines give this: at 11:00 Reload finds the body hidden, sets m_reloadDue and sends nothing to the browser. At 11:05 SetVisible(true) leads to OnShown, which calls Reload again. Now m_bodyShows() is true, so the flag clears and the browser reloads once. The tick at 12:00 reloads as before. I do not restart the timer on a catch-up, so an area opened at 11:59 reloads then and again at 12:00, which is acceptable for keeping the schedule simple.

The wrapping belongs in OnWebViewControllerReady. The page is fetched from the controller into a local first, because the null case must still close the bare controller and post kMsgWebViewFailed, with m_page left empty. Only when a page exists do I build the two wrappers, and m_page then comes from m_controller->Page(), so the widget and the controller hold the same CatchUpPage. A new controller brings a new wrapper, which starts with nothing due.

The predicate captures this and asks m_host.BodyVisible() at the moment of the tick, which is the same question OnTimer asks now. I prefer that to remembering the last SetVisible value, since the controller can probably also be hidden for other reasons, such as an empty address, and using that value would change which ticks reload. The lifetime is safe as long as only the widget owns the wrappers, and they are stored nowhere but in m_controller and m_page.

OnTimer then shrinks to calling Reload whenever there is a page, with a comment saying that the page holds back a reload while the body is hidden. Without that comment a reader could take the missing visibility check for a mistake. A tick before the page exists is still ignored, and that is fine, because the page is navigated to its address once it is ready. The return value for kTimerWebReload stays true.

A test with a fake backend should pin down a few sequences. A hidden tick gives no reload, and the next layout with the body visible gives exactly one; a second layout adds none. Three hidden ticks followed by one visible layout also give one. A hidden tick, then a navigation, then a visible layout gives one Navigate and no Reload. Finally, a hidden tick followed by a visible tick without a layout between them gives one reload, and a later layout does not add another.

@@ -7,6 +7,10 @@
 #include "fw/MessageBoxSeam.h"
 #include "widgets/web/WebAddress.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace korv {
@@ -22,6 +26,68 @@
 namespace {
 
 constexpr int kSideInset = 2;
+
+// The browser's page, which remembers that a reload fell due while the body
+// did not show and makes up for it when the page is shown again: once,
+// however many fell due. A navigation loads the page anyway, so nothing is
+// due after one.
+class CatchUpPage final : public WebViewPage {
+public:
+    CatchUpPage(std::shared_ptr<WebViewPage> page, std::function<bool()> bodyShows)
+        : m_browserPage(std::move(page)), m_bodyShows(std::move(bodyShows)) {}
+
+    void SetSettings(const WebPageSettings& settings) override { m_browserPage->SetSettings(settings); }
+    void Navigate(const std::wstring& uri) override {
+        m_reloadDue = false;
+        m_browserPage->Navigate(uri);
+    }
+    // At once while the body shows, else when the page is shown again.
+    void Reload() override {
+        m_reloadDue = !m_bodyShows();
+        if (!m_reloadDue) m_browserPage->Reload();
+    }
+    bool OffersContextMenu() const override { return m_browserPage->OffersContextMenu(); }
+    int64_t AddContextMenuRequested(std::function<void(WebContextMenuArgs&)> handler) override {
+        return m_browserPage->AddContextMenuRequested(std::move(handler));
+    }
+    void RemoveContextMenuRequested(int64_t token) override { m_browserPage->RemoveContextMenuRequested(token); }
+    int64_t AddNavigationStarting(std::function<void(WebNavigationArgs&)> handler) override {
+        return m_browserPage->AddNavigationStarting(std::move(handler));
+    }
+    int64_t AddNewWindowRequested(std::function<void(WebNewWindowArgs&)> handler) override {
+        return m_browserPage->AddNewWindowRequested(std::move(handler));
+    }
+
+    // The controller shows the page; every layout of a visible body says so.
+    void OnShown() {
+        if (m_reloadDue) Reload();
+    }
+
+private:
+    std::shared_ptr<WebViewPage> m_browserPage;
+    std::function<bool()> m_bodyShows;
+    bool m_reloadDue = false;
+};
+
+// The browser's controller, which tells the page above when it is shown.
+class CatchUpController final : public WebViewController {
+public:
+    CatchUpController(std::shared_ptr<WebViewController> controller, std::shared_ptr<CatchUpPage> page)
+        : m_browserController(std::move(controller)), m_page(std::move(page)) {}
+
+    void SetVisible(bool visible) override {
+        m_browserController->SetVisible(visible);
+        if (visible) m_page->OnShown();
+    }
+    void SetBounds(const RECT& bounds) override { m_browserController->SetBounds(bounds); }
+    void ParentMoved() override { m_browserController->ParentMoved(); }
+    void Close() override { m_browserController->Close(); }
+    std::shared_ptr<WebViewPage> Page() override { return m_page; }
+
+private:
+    std::shared_ptr<WebViewController> m_browserController;
+    std::shared_ptr<CatchUpPage> m_page;
+};
 
 using Posts = fw::PostedPayloads<WebPageWidget::Posted>;
 
@@ -97,14 +163,18 @@
         posted->controller->Close();
         return;
     }
-    m_page = posted->controller->Page();
-    if (!m_page) {
+    std::shared_ptr<WebViewPage> browserPage = posted->controller->Page();
+    if (!browserPage) {
         // Kept, it would make every later start close the controller it gets.
         posted->controller->Close();
         PostMessageW(m_host.Window(), kMsgWebViewFailed, 0, 0);
         return;
     }
-    m_controller = std::move(posted->controller);
+    // Both go with the widget's page, so they never ask a host that is gone.
+    auto catchUpPage =
+        std::make_shared<CatchUpPage>(std::move(browserPage), [this] { return m_host.BodyVisible(); });
+    m_controller = std::make_shared<CatchUpController>(std::move(posted->controller), std::move(catchUpPage));
+    m_page = m_controller->Page();
     const HWND window = m_host.Window();
     if (m_page->OffersContextMenu()) {
         m_contextToken = m_page->AddContextMenuRequested([window](WebContextMenuArgs& args) {
@@ -163,6 +233,7 @@
         m_controller->SetVisible(false);
         return;
     }
+    // Also makes up for a reload that fell due while the body was hidden.
     m_controller->SetVisible(true);
     m_controller->SetBounds(r);
 }
@@ -173,7 +244,9 @@
 
 bool WebPageWidget::OnTimer(UINT_PTR id) {
     if (id != kTimerWebReload) return false;
-    if (m_page && m_host.BodyVisible()) m_page->Reload();
+    // While the body does not show, the page only notes that a reload is due
+    // (CatchUpPage).
+    if (m_page) m_page->Reload();
     return true;
 }
 
